The frame glyph probe's test pattern repeats too often to prove that a borrowed page came back correctly. It recurs every 5 texels across and every 3 rows down, and each of the three pages from x 832 to 1024 holds the same picture. The corner and middle pieces are therefore identical. A page put back three rows off, or filled from its neighbour, passes for restored. The three pieces should look different from one another and from the same places on the two following pages, and the build should fail if that stops being true.

The probe exists so that a test can draw a frame, let some writer borrow the page at (832, 256), draw again and compare the two pictures. Callers do exactly that: they keep the first result as `before` and expect a later draw to equal it once the page is given back. That comparison is only as strong as the pattern. If a wrong page draws the same pixels as the right one, the equality holds and the test says nothing.

The present pattern is weak in this way. `texel` returns `1 + (u * 3 + v * 5) % 15`. Because the sum is taken modulo 15, the `u` term repeats every 5 texels and the `v` term every 3 rows. On top of that, the loop in `frame_glyph_probe_load` computes `u` from `x % 64`, so all three 64-unit pages between `PAGE_X` and `PAGE_END_X` receive the same contents.

The pieces make this concrete. The corner piece starts at (0, 0) and the middle piece at (120, 120). Since 120 is a multiple of both 5 and 3, the present formula gives 1 for the first texel of both, and every later texel of the two pieces matches as well. Glyph 0 and glyph 1 are therefore the same picture. A page restored three rows off is also missed: `texel(0, 3)` is 1, the same as `texel(0, 0)`. Data put back from 64 units to the right is identical by construction.

Changing the factors 3 and 5 is the smallest remedy, but it cannot work well. Any linear sum taken modulo 15 repeats after at most 15 texels in each direction, and 120 is a multiple of 15, so the corner and the middle would still match. Moving the middle piece would separate those two glyphs but leave the short repeats in place. The value has to depend on the texel's whole position, so I give each texel across the three pages its own number, `row * TEXEL_COLUMNS + column` with `TEXEL_COLUMNS` equal to 768. I then mix that number with a shift, an exclusive or and a multiplication, and reduce bits from the upper half modulo 15.

With that, the first texels of the corner, middle and bottom pieces become 1, 15 and 13, where the present formula gives 1, 1 and 2. The texel at column 0, row 3 becomes 5, so a page moved by three rows no longer matches the corner piece. The corner's first texel on the second and third pages becomes 3 and 6 instead of 1 on both. The arithmetic is on `uint32_t`, so the multiplication wraps in a defined way and every build gets the same pattern.

The property that no texel is 0 has to survive, because 0 is transparent and callers also require more than half of the box to be lit. The result is still 1 plus a remainder of 15, which gives 1 to 15 and fits the four bits that the loop packs into each unit. The piece sizes stay 16 by 8 and their positions do not move, so the frame covers the same pixels as before. Only the colours inside the pieces change. A caller that compares two draws of its own is unaffected by that. A test that spelled out the old texel values would break, but none of the callers I know of does so.

I do not want the weakness to return quietly when somebody adjusts the formula or a piece. The pieces therefore move into a `constexpr` table, `PIECES`, which `frame_glyph_probe_load` copies into `g_frame_glyphs_1`, and `texel` becomes `constexpr` too. A `static_assert` then compares the nine places that matter, which are the three pieces on each of the three pages. The check reads the same table and the same function that fill the page, so it cannot drift away from what is drawn.

The check has a limit. It proves that those nine places differ from one another, not that every conceivable offset gives a different frame. I could test all offsets at compile time, but that is a great deal of constant evaluation for a test helper, and the mixing makes an accidental match over 128 texels very unlikely. The comparison returns at the first differing texel, so its cost in the build should be small.

No new run-time test is needed for the pattern itself, since the assertion pins it down before anything runs. The existing comparisons become stricter without a change in their text: equality after a give-back now requires the right rows from the right page. A correct restore puts back the same units, so those comparisons should keep passing.

@@ -12,11 +12,51 @@
 namespace {
 
 constexpr int PAGE_X = 832, PAGE_Y = 256, PAGE_END_X = 1024, PAGE_H = 256;
+constexpr int PAGE_TEXELS = 256;                             // 4-bit texels across one page
+constexpr int TEXEL_COLUMNS = (PAGE_END_X - PAGE_X) * 4;  // across the page and those past it
 constexpr int16_t AT_X = 40, AT_Y = 60;  // the layout's corner on screen
 constexpr int BOX_W = 48, BOX_H = 24;
 
-// The 4-bit texel at (u, v) of the page: never 0 (transparent), so every texel of a piece shows.
-int texel(int u, int v) { return 1 + (u * 3 + v * 5) % 15; }
+// The pieces of set 1 that the layout places, all of one size.
+constexpr int PIECE_W = 16, PIECE_H = 8, PIECE_COUNT = 3;
+constexpr FrameGlyphRecord PIECES[PIECE_COUNT] = {
+    {0, 0, PIECE_W, PIECE_H},      // the page's corner
+    {120, 120, PIECE_W, PIECE_H},  // its middle
+    {232, 248, PIECE_W, PIECE_H},  // its bottom row, near its right edge
+};
+
+// The 4-bit texel at a column (counted from x 832 on, through the pages past it) and row: never 0
+// (transparent), so every texel of a piece shows; mixed from the texel's own number, without a
+// short repeat, so that texels put back in the wrong place give another picture.
+constexpr int texel(int column, int row) {
+    uint32_t n = static_cast<uint32_t>(row * TEXEL_COLUMNS + column);
+    n ^= n >> 7;
+    n *= 2654435761u;
+    return 1 + static_cast<int>((n >> 16) % 15);
+}
+
+// Whether the piece-sized areas at two places differ in some texel.
+constexpr bool areas_differ(int column_a, int row_a, int column_b, int row_b) {
+    for (int y = 0; y < PIECE_H; y++)
+        for (int x = 0; x < PIECE_W; x++)
+            if (texel(column_a + x, row_a + y) != texel(column_b + x, row_b + y)) return true;
+    return false;
+}
+
+// Whether the pieces' places, on the page and on those past it, all hold different pictures.
+constexpr bool all_places_differ() {
+    constexpr int PLACES = PIECE_COUNT * (TEXEL_COLUMNS / PAGE_TEXELS);
+    for (int a = 0; a < PLACES; a++)
+        for (int b = 0; b < a; b++) {
+            const FrameGlyphRecord& p = PIECES[a % PIECE_COUNT];
+            const FrameGlyphRecord& q = PIECES[b % PIECE_COUNT];
+            if (!areas_differ(p.u + a / PIECE_COUNT * PAGE_TEXELS, p.v,
+                              q.u + b / PIECE_COUNT * PAGE_TEXELS, q.v))
+                return false;
+        }
+    return true;
+}
+static_assert(all_places_differ());
 
 }  // namespace
 
@@ -26,12 +66,12 @@
     fx_give_back_effect_glyph_pages();
     fx_give_back_glyph_pages(FX_PAGES_WHIRLPOOL);
     fx_give_back_glyph_pages(FX_PAGES_FISHING);
-    // Four 4-bit texels a unit; the columns past the page (the page at (896, 256) and on) take
-    // the same pattern, so a writer that reaches past set 1 is seen too.
+    // Four 4-bit texels a unit; the pattern runs on over the columns past the page (the page at
+    // (896, 256) and on), so what is put back from there does not pass for set 1.
     std::vector<uint16_t> units((PAGE_END_X - PAGE_X) * PAGE_H);
     for (int y = 0; y < PAGE_H; y++)
         for (int x = 0; x < PAGE_END_X - PAGE_X; x++) {
-            const int u = (x % 64) * 4;
+            const int u = x * 4;
             units[y * (PAGE_END_X - PAGE_X) + x] = static_cast<uint16_t>(
                 texel(u, y) | texel(u + 1, y) << 4 | texel(u + 2, y) << 8 | texel(u + 3, y) << 12);
         }
@@ -45,10 +85,8 @@
     }
     const RectI16 row = {176, 481, 16, 1};
     plat_vram_load_rect_changed(&row, clut.data());
-    g_frame_glyphs_1[0] = {0, 0, 16, 8};     // the page's corner
-    g_frame_glyphs_1[1] = {120, 120, 16, 8};  // its middle
-    g_frame_glyphs_1[2] = {232, 248, 16, 8};  // its bottom row, near its right edge
-    g_frame_glyph_1_count = 3;
+    for (int i = 0; i < PIECE_COUNT; i++) g_frame_glyphs_1[i] = PIECES[i];
+    g_frame_glyph_1_count = PIECE_COUNT;
 }
 
 std::vector<uint32_t> frame_glyph_probe_draw() {
